When a table choice, coefficient or window check fails, the test output often does not say which case went wrong, and sometimes hides others. One refused header ends the row and joint stereo loops, so later cases go unchecked. Joint stereo messages leave out the bit rate and sampling rate indices, a wrong table shows up as two addresses, and several loops do not give the failing index. A missing window file only looks like a wrong count. Failures there should identify their case, and one refused header should not stop the remaining checks. Expected values stay as they are.

The checks in this test are mostly loops over cases, and the value of such a loop lies in what it says when something breaks. At present several of them either stop too early or report a failure that cannot be traced to its case. The expected values are not in question. What is wrong is the control flow around them and the information attached to them.

The most serious part is `ASSERT_TRUE(t.ok)` inside two of the three loops that call `ChooseTable`. A fatal GoogleTest assertion returns from the test body, so it ends the whole loop and not just the current iteration. If one header is refused, none of the cases after it are checked. Someone who changes the table choice then sees one failure, repairs it, and only afterwards discovers the next one.

The same thing happens on a smaller scale with `ASSERT_TRUE(plain.ok)`. The last check there, that an MPEG-2.5 header with index 3 is refused when the flag is false, does not depend on `plain` at all. It is still skipped whenever the MPEG-2 header before it is refused.

The joint stereo loop has a second problem. Its message contains only the layer and the mode extension, but the header is also built from `c.index` and `c.rateIndex`. Those two matter, because the bound is cut to a limit that comes from the chosen table row. Two cases with the same layer and extension but different rates would print the same message. The fatal check on `t.ok` in that loop carries no case information at all.

Take the case `{2, 3, 4, 2, 12}` and suppose `ChooseTable` returns a bound of 16 for it. Today the failure shows 16 against 12 and the text "layer 2 modext 3". With the new lines the trace reads "version 2 layer 2 index 4 rate 2 mode 1 modext 3", and the message adds the limit that was returned. A limit of 12 would then say that the cut is missing, while a larger limit would point to the wrong table row.

I want one description of a header for all the table choice tests, so I add `Describe`, which prints the version, layer, both indices, the mode and the mode extension. The alternative is to extend each message by hand. That is how the messages come to differ in the first place, and a field left out is only noticed when a failure cannot be read. `Describe` works from the `FrameHeader` itself, so it also shows the layer after the joint stereo loop has overwritten it.

In both loops I set the trace before calling `ChooseTable`, check `t.ok` with `EXPECT_TRUE`, and use `continue` when it is false. The refusal still fails the test, so nothing is loosened. I skip the remaining comparisons for that case because the table, limit and bound of a refused choice mean nothing, and comparing them would only add noise. The trace is scoped to the iteration, so `continue` removes it correctly.

Another way would be to turn each row into a parameterised test. GoogleTest would then isolate the cases by itself, but the test names would change and the compact case tables would have to move out of the test bodies. That is a lot of movement for a problem that a non-fatal check solves within the loop.

Comparing tables by address is the right check, since the tests care which object was chosen. Its failure output, however, is two pointer values, which tell a reader nothing. `AllocTable` carries a `name`, so a small `TableName` helper supplies it for the message. It has to accept a null pointer, because `TableChoice::table` starts out as `nullptr` and the check on `plain.table` now runs even after a refusal. In that case it gives "none".

Some plain loops have the same gap in a simpler form. The check that scale factors do not increase prints the two values but not `i`, and the check on row 8 of the even matrix does not print `k`. GoogleTest prints the expression text, such as `me[8][k]`, and not the value of the index. Streaming the index is enough here. The comparisons with fixed indices, such as `sf[16]`, already identify themselves through their expression.

The window test needs more care. When the shared text file cannot be opened, the read loop simply does nothing, `d` stays empty, and the failure is a size of 0 against 512 with no file name. I check `is_open()` first and put the path in that message. The count check gets the path as well, because a truncated file is a different fault that still needs the same name.

A mismatch in the window itself prints only `i`, which is a position in the order of use. To find the coefficient in the text file, one has to undo the reordering by hand. I therefore keep the shared table entry next to each expected value. Coefficient 1 is reported today as "1" and would then be reported with entry 32. Coefficient 264 is the first one for sample 17, since 16, 240 and 8 values come before it, and it would be reported with entry 17, whose value is used negated.

To keep the value and its entry from drifting apart, both come from one small lambda that takes the entry and a sign. The four loops keep their order: an even and an odd term for each `n`, the odd term alone for sample 16, and a negated even term from sample 17 on. The highest entry used is 511, which is within the 512 values already asserted. The size check against `kWindowSize` stays fatal, because the comparison loop indexes `w` up to that size and must not run past its end.

The decoder's expected results do not change, so a tree that passes today should keep passing. The useful manual check is to spoil a case in the middle of each loop temporarily, for instance with a bit rate index that has no table, and confirm that the later cases still run and that the message gives all the fields. Pointing the window path at a file that does not exist should likewise produce a message with that path.

@@ -29,6 +29,19 @@
   h.modeExtension = static_cast<std::uint16_t>(modeExt);
   return h;
 }
+
+// The header fields behind a table choice, for failure messages. All of them are printed, since
+// two cases may differ in a single field.
+std::string Describe(const FrameHeader& h) {
+  return (testing::Message() << "version " << h.version << " layer " << h.layer << " index " << h.bitRateIndex
+                             << " rate " << h.sampleRateIndex << " mode " << h.mode << " modext "
+                             << h.modeExtension)
+      .GetString();
+}
+
+// A table's name for failure messages, where a comparison by address prints only the addresses.
+// A refused choice may have no table.
+const char* TableName(const AllocTable* table) { return table != nullptr ? table->name : "none"; }
 
 TEST(QuarnTableChoice, Rows) {
   struct Case {
@@ -65,11 +78,13 @@
   for (const auto& c : cases) {
     // Two-channel modes are looked up by the rate per channel, so the same index can select
     // different rows for mono and stereo. Tables are compared by address.
-    TableChoice t = ChooseTable(Header(c.version, c.index, c.rateIndex, c.mode), true);
-    SCOPED_TRACE(testing::Message() << "version " << c.version << " index " << c.index << " rate " << c.rateIndex
-                                    << " mode " << c.mode);
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.table, c.table);
+    FrameHeader h = Header(c.version, c.index, c.rateIndex, c.mode);
+    SCOPED_TRACE(Describe(h));
+    TableChoice t = ChooseTable(h, true);
+    // Not fatal: a refused row fails the test, but the rows after it are still checked.
+    EXPECT_TRUE(t.ok);
+    if (!t.ok) continue;
+    EXPECT_EQ(t.table, c.table) << "got " << TableName(t.table) << ", expected " << TableName(c.table);
     EXPECT_EQ(t.limit, c.limit);
     EXPECT_EQ(t.channels, c.mode == 3 ? 1 : 2);
     // Outside joint stereo the bound equals the limit. Mode 1 is left out because its bound also
@@ -83,13 +98,19 @@
 TEST(QuarnTableChoice, UndefinedAndUnmasked) {
   // A single MPEG-1 channel has no row from index 12 up, although Rows accepts index 15 for two
   // channels, where it counts as 11 per channel.
-  for (int index = 12; index <= 15; ++index) EXPECT_FALSE(ChooseTable(Header(kMpeg1, index, 0, 3), true).ok);
+  for (int index = 12; index <= 15; ++index) {
+    FrameHeader h = Header(kMpeg1, index, 0, 3);
+    EXPECT_FALSE(ChooseTable(h, true).ok) << Describe(h);
+  }
   // The flag decides about the extended table: with true, as in Rows, this same header selects
   // kExtendedTable.
-  TableChoice plain = ChooseTable(Header(kMpeg2, 14, 0, 3), false);
-  ASSERT_TRUE(plain.ok);
-  EXPECT_EQ(plain.table, &kLowSamplingRateTable);
-  EXPECT_FALSE(ChooseTable(Header(kMpeg25, 3, 0, 3), false).ok);
+  FrameHeader mpeg2 = Header(kMpeg2, 14, 0, 3);
+  TableChoice plain = ChooseTable(mpeg2, false);
+  EXPECT_TRUE(plain.ok) << Describe(mpeg2);
+  EXPECT_EQ(plain.table, &kLowSamplingRateTable) << Describe(mpeg2) << ": got " << TableName(plain.table);
+  // Independent of the choice above, so it is checked even when that one is refused.
+  FrameHeader mpeg25 = Header(kMpeg25, 3, 0, 3);
+  EXPECT_FALSE(ChooseTable(mpeg25, false).ok) << Describe(mpeg25);
 }
 
 TEST(QuarnTableChoice, JointStereoBound) {
@@ -106,9 +127,12 @@
   for (const auto& c : cases) {
     FrameHeader h = Header(kMpeg1, c.index, c.rateIndex, 1, c.modeExt);
     h.layer = static_cast<std::uint16_t>(c.layer);
+    // The rate fields belong in the trace: they set the limit that the bound is cut to.
+    SCOPED_TRACE(Describe(h));
     TableChoice t = ChooseTable(h, true);
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.bound, c.bound) << "layer " << c.layer << " modext " << c.modeExt;
+    EXPECT_TRUE(t.ok);
+    if (!t.ok) continue;
+    EXPECT_EQ(t.bound, c.bound) << "limit " << t.limit;
   }
 }
 
@@ -134,7 +158,7 @@
   EXPECT_EQ(sf[48], 1);  // exactly one half
   EXPECT_EQ(sf[62], 0);
   EXPECT_EQ(sf[63], 0);
-  for (int i = 1; i < 63; ++i) EXPECT_LE(sf[i], sf[i - 1]);
+  for (int i = 1; i < 63; ++i) EXPECT_LE(sf[i], sf[i - 1]) << "scale factor index " << i;
 }
 
 TEST(QuarnCoefficients, Matrixing) {
@@ -142,7 +166,7 @@
   const auto& mo = MatrixOdd();
   // Entries are cos(n (2k + 1) pi / 64) times 32768. In this row n is 64, which gives an odd
   // multiple of pi for each k, hence exactly -1.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(me[8][k], -32768);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(me[8][k], -32768) << "k " << k;
   EXPECT_EQ(me[0][0], 23170);   // n = 16: cos(pi / 4)
   EXPECT_EQ(mo[0][0], 22006);   // n = 17
   EXPECT_EQ(me[15][15], 25330);  // n = 50
@@ -150,26 +174,48 @@
 }
 
 TEST(QuarnWindow, MatchesSharedTableInOrderOfUse) {
-  std::ifstream in(qtest::kShared + "synthesis_window.txt");
+  const std::string path = qtest::kShared + "synthesis_window.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   std::vector<long> d;
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') d.push_back(std::lround(std::stod(line) * 16384));
-  ASSERT_EQ(d.size(), 512u);
-  std::vector<long> w;
+  ASSERT_EQ(d.size(), 512u) << "coefficients read from " << path;
+  // Each expected value keeps the entry of the shared table it comes from, so that a mismatch
+  // names its place in both tables.
+  struct Expected {
+    long value;
+    int entry;
+  };
+  std::vector<Expected> w;
+  const auto add = [&](int entry, int sign) { w.push_back({sign * d[entry], entry}); };
   // The order is an even and an odd history term for each n, sample by sample: 16 values for
   // sample 0, 15 * 16 for samples 1 to 15, 8 for sample 16 and 15 * 16 for the rest, 504 in all.
-  for (int n = 0; n < 8; ++n) w.insert(w.end(), {d[64 * n], d[64 * n + 32]});
-  for (int j = 1; j < 16; ++j)
-    for (int n = 0; n < 8; ++n) w.insert(w.end(), {d[64 * n + j], d[64 * n + 32 + j]});
+  for (int n = 0; n < 8; ++n) {
+    add(64 * n, 1);
+    add(64 * n + 32, 1);
+  }
+  for (int j = 1; j < 16; ++j) {
+    for (int n = 0; n < 8; ++n) {
+      add(64 * n + j, 1);
+      add(64 * n + 32 + j, 1);
+    }
+  }
   // Sample 16 uses the odd term alone, so it has one value per n instead of a pair.
-  for (int n = 0; n < 8; ++n) w.push_back(d[64 * n + 48]);
-  for (int j = 17; j < 32; ++j)
-    for (int n = 0; n < 8; ++n) w.insert(w.end(), {-d[64 * n + j], d[64 * n + 32 + j]});
+  for (int n = 0; n < 8; ++n) add(64 * n + 48, 1);
+  // From sample 17 on the even term is negated.
+  for (int j = 17; j < 32; ++j) {
+    for (int n = 0; n < 8; ++n) {
+      add(64 * n + j, -1);
+      add(64 * n + 32 + j, 1);
+    }
+  }
   ASSERT_EQ(w.size(), static_cast<std::size_t>(kWindowSize));
-  for (int i = 0; i < kWindowSize; ++i) EXPECT_EQ(kWindow[i], w[i]) << i;
+  for (int i = 0; i < kWindowSize; ++i)
+    EXPECT_EQ(kWindow[i], w[i].value) << "coefficient " << i << " from shared entry " << w[i].entry;
   const std::int16_t sample0[16] = {0, -7, 53, -115, 509, -1288, 1643, -9372, 18760, 9372, 1643, 1288, 509, 115, 53, 7};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(kWindow[i], sample0[i]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kWindow[i], sample0[i]) << "sample 0, coefficient " << i;
 }
 
 // In class 17 the value is the code less 32767, so code 65535 would give 32768 and wraps to
